Reports in a horse mail refer to their pictures by bare file name. When two different pictures share a file name, for example a photo.jpg in the folders of two horses, both are attached under that one name and both reports ask for it, so the reader can see the wrong horse.

Different pictures should go out under different names, also when the names differ only in case, and the report should ask for its own picture. The same picture, or an identically named file with the same contents, should go along once. Unshared names stay. If a separately named picture cannot be made, the mail goes out as today.

The need comes from what `rewriteLine` does to a tag. It takes the path between the two quotes, cuts everything up to the last separator and writes the remaining bare name back. It then resolves the full path and, when the file lies inside an allowed folder, appends the canonical path to `images`. The folder was what told two equally named pictures apart, and in the rewritten tag it is gone.

Take two horses with different pictures, stored as `A/photo.jpg` and `B/photo.jpg`, and a report beside each one containing `<IMG SRC="photo.jpg">`. Today both rewritten reports hold `photo.jpg`, and the two calls return `A/photo.jpg` and `B/photo.jpg` respectively. The attachment list keeps both because their paths differ, but in the mail both are simply called `photo.jpg`. Which one a mail reader displays is then up to that reader, and one of the two reports is probably wrong.

The same can happen inside a single report. Two tags such as `img1/logo.png` and `img2/logo.png` both become `logo.png`, while `images` receives two different files. The solution therefore has to look at the pictures already collected for the current report as well as at those attached by earlier reports.

I want the later picture to get a name of its own, by writing a copy under a numbered name into the folder that already receives the report copy. The user's own files must not be renamed, and an attachment is handed over as a path, so a different name in the mail requires a file that has that name. As I know the program, that folder is new for each composition and removed at program end, so it is the right place for such copies.

One alternative is to number or prefix every picture, which would be simpler because no search would be needed. It would also change the names in mails that work properly today and write a copy of each picture. I prefer to leave a picture alone as long as its name is free: the first `photo.jpg` is attached from where it lies and its tag reads as it does now.

Another alternative is to remember in `TMailComposer` which source file received which name. That needs a new member in the class declaration, and the information can be had without it. The attachment list tells which names are in use, and comparing bytes tells whether the holder of a name is the same picture. So I pass `LAttachMentListe` down from `attachReport` and add the current report's `images` to it for each lookup.

`RewriteImagesForMail` is also called directly with four arguments, and that has to keep working. I move its body into a local function that takes the attached files as a fifth argument, and the public function calls it with an empty list. A direct call then still separates clashing pictures within its own report, while only `attachReport` can compare against the rest of the mail.

The lookup in `imageForMail` runs over numbers starting at 1. Number 1 means the plain name, 2 gives `photo-2.jpg`, and so on. If no attachment has the name, the plain name takes the file itself and a higher number takes a fresh copy. If one has it, that attachment is used when it is the same path, or when its name is identical and its bytes are equal; otherwise the next number is tried. In the example, the report in `B` ends up with `photo-2.jpg` in its tag, and the file returned for it is `photo-2.jpg` in the target folder.

A second report about the horse in `B` shows why the byte comparison matters. Its picture finds `photo.jpg` held by other contents, then finds `photo-2.jpg` attached with the same contents, and reuses it. Without the comparison every further report would produce `photo-3.jpg`, `photo-4.jpg` and so on for one picture. It also means that two files with the same name and contents in different folders now go along once instead of twice, which is a visible but harmless difference.

Names are compared without regard to case when looking for a holder, because `Photo.jpg` and `photo.jpg` clash as soon as they are saved to a case-insensitive file system. Reuse by contents asks for the exact spelling, though. A tag saying `photo.jpg` should not depend on an attachment called `Photo.jpg`, so in that situation the later picture gets a numbered copy even if the bytes match.

The tag's own text needs some care. The path may hold escaped characters, which `imageFile` resolves to find the file, while the bare name in the tag is kept as written. I therefore insert the same number into both strings separately, before the last dot or at the end when there is none. A clashing `images\Bay &amp; Co.jpg` becomes `Bay &amp; Co-2.jpg` in the tag, and the copy is `Bay & Co-2.jpg` on disk. Building the tag from the disk name would require escaping again, and since the page is written as Latin-1, it could lose characters that the tag had expressed safely.

The order inside `rewriteLine` changes accordingly: the file has to be resolved before the tag is written, because only then is the number known. A picture outside the allowed folders, or one that does not exist, still only has its tag shortened and is not attached. A picture used twice in one report still appears twice in `images`, as it does now, and I see no reason to alter that result.

There are two failure cases. If the numbered copy cannot be written, `imageForMail` returns the original file with number 1, so tag and attachment are what they are today and the mail is not held up. If the report copy itself fails, `images` is cleared as before, but a numbered picture may remain in the target folder. A later lookup can meet such a file although nothing attached it, so an existing file is reused when its contents match and skipped when they do not. It is never overwritten.

Tests should pin down two horses with differently filled pictures of one name: both are attached under distinct names, and each report copy names the one with its own bytes. A further report with the second picture should add no third file. For direct calls I would check two folders within one report, names that differ only in case, equal contents under one name, an escaped name that clashes, and a lone picture whose tag and returned path stay as they are now.

@@ -3,8 +3,9 @@
  * attachments and returned with the recipients and any problems. Horsemail or Stablemail fill the
  * lists and preset the choices, Compose turns the choices into a ComposedMail, and HandOver passes
  * that to the mail program. Horse reports go through attachReport, which mails a copy with bare
- * image names and the images beside it. The choices are positions in the report tables and in the
- * stable's list of horses, so those orders tie the steps together.
+ * image names and the images beside it; an image whose name another attachment already has goes
+ * along as a copy with a number in its name. The choices are positions in the report tables and in
+ * the stable's list of horses, so those orders tie the steps together.
  */
 #include "horses/mailcomposition.h"
 
@@ -112,11 +113,74 @@
     return QDir::cleanPath(path);
 }
 
+// An image as the mail carries it: the file to attach and the number in its name (1: the name as
+// it is).
+struct MailImage {
+    QString file;
+    int number = 1;
+};
+
+// The name with "-2", "-3" and so on before its extension; number 1 leaves it as it is.
+QString numberedName(const QString &name, int number)
+{
+    if (number < 2)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Finds a name for the image that no other picture among the attached files has. The image itself
+// is used while its own name is free; otherwise a copy with a numbered name is made in
+// targetFolder, and a copy made earlier for the same picture is used again.
+MailImage imageForMail(const QString &file, const QString &targetFolder, const QStringList &attached)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (int number = 1;; ++number) {
+        const QString wanted = numberedName(name, number);
+        // Names that differ only in case clash too, since they cannot be saved side by side
+        // everywhere.
+        const auto holder = std::find_if(attached.begin(), attached.end(), [&wanted](const QString &path) {
+            return QFileInfo(path).fileName().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (holder != attached.end()) {
+            // Equal bytes count only under the exact name, because the tag will ask for that
+            // spelling.
+            if (*holder == file || (QFileInfo(*holder).fileName() == wanted && sameContent(*holder, file)))
+                return {*holder, number};
+            continue;
+        }
+        if (number == 1)
+            return {file, number};
+        const QString copy = QDir(targetFolder).filePath(wanted);
+        // A file can be there without being attached, as after a report copy that failed.
+        if (QFileInfo::exists(copy)) {
+            if (sameContent(copy, file))
+                return {copy, number};
+            continue;
+        }
+        // Without a copy the image goes along under its own name, shared as it is.
+        return QFile::copy(file, copy) ? MailImage{copy, number} : MailImage{file, 1};
+    }
+}
+
 // Walks the line tag by tag, copying the text between tags unchanged and adding the attachable
 // files to `images`. A tag's path is shortened to the bare name even when its file is not
-// attached.
-QString rewriteLine(const QString &line, const QString &reportFolder, const QStringList &allowed,
-                    const QString &serverHost, QStringList &images)
+// attached; the name gets a number when another picture in `attached` or `images` has it.
+QString rewriteLine(const QString &line, const QString &reportFolder, const QString &targetFolder,
+                    const QStringList &allowed, const QString &serverHost, const QStringList &attached,
+                    QStringList &images)
 {
     static const QString opening = QStringLiteral("<IMG SRC=\"");
     QString out;
@@ -142,24 +206,29 @@
             // Both separators count, whichever comes last. "images\bay.jpg" is cut to "bay.jpg";
             // without a separator the cut is -1 and mid(0) keeps the whole name.
             const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-            tag.replace(q1 + 1, q2 - q1 - 1, path.mid(cut + 1));
-            // Works on the full path taken before the tag was shortened; the bare name would no
-            // longer lead to the file.
+            QString name = path.mid(cut + 1);
+            // Works on the full path; the bare name would not lead to the file.
             const QString file = imageFile(path, reportFolder);
-            if (insideFolders(file, allowed))
-                images << QFileInfo(file).canonicalFilePath();
+            if (insideFolders(file, allowed)) {
+                const MailImage image =
+                    imageForMail(QFileInfo(file).canonicalFilePath(), targetFolder, attached + images);
+                images << image.file;
+                // The number goes into the name as the tag writes it, so its escapes stay.
+                name = numberedName(name, image.number);
+            }
+            tag.replace(q1 + 1, q2 - q1 - 1, name);
         }
         out += tag;
         from = end + 1;
     }
 }
 
-}  // namespace
-
 // Either both the copy and its images are returned or neither: a report that cannot be read or
 // written gives an empty result, which attachReport takes as the sign to attach the original.
-MailReportCopy RewriteImagesForMail(const QString &reportFile, const QString &targetFolder,
-                                    const QStringList &allowedFolders, const QString &serverHost)
+// `attached` holds the files already in the mail, whose names the images must not take over.
+MailReportCopy copyReportForMail(const QString &reportFile, const QString &targetFolder,
+                                 const QStringList &allowedFolders, const QString &serverHost,
+                                 const QStringList &attached)
 {
     MailReportCopy copy;
     QFile in(reportFile);
@@ -173,7 +242,7 @@
     // carriage return before the line feed and a missing last line end.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line = rewriteLine(line, reportFolder, allowedFolders, serverHost, copy.images);
+        line = rewriteLine(line, reportFolder, targetFolder, allowedFolders, serverHost, attached, copy.images);
     const QString target = QDir(targetFolder).filePath(QFileInfo(reportFile).fileName());
     // QSaveFile puts the target in place at commit, so a failed write leaves no half-written copy
     // behind.
@@ -184,6 +253,15 @@
     }
     copy.file = target;
     return copy;
+}
+
+}  // namespace
+
+// A report on its own: its images are kept apart from each other only.
+MailReportCopy RewriteImagesForMail(const QString &reportFile, const QString &targetFolder,
+                                    const QStringList &allowedFolders, const QString &serverHost)
+{
+    return copyReportForMail(reportFile, targetFolder, allowedFolders, serverHost, QStringList());
 }
 
 QString ResourceServerHost() { return QUrl(webServiceSettings().resourceRoot).host().toLower(); }
@@ -299,9 +377,12 @@
             RegisterTemporaryMailFile(folder);
         }
     }
+    // The attachments so far go along, so that an image does not take the name of another
+    // report's picture.
     const MailReportCopy copy = m_mailFolder.isEmpty()
                                     ? MailReportCopy{}
-                                    : RewriteImagesForMail(path, m_mailFolder, allowed, ResourceServerHost());
+                                    : copyReportForMail(path, m_mailFolder, allowed, ResourceServerHost(),
+                                                        LAttachMentListe);
     if (copy.file.isEmpty()) {
         AddAttachment(path);
         return;
